Make the editor window tests' screenshot checks trustworthy. An "unchanged" check passes today when the compared rectangle lies outside the screenshots, because no pixels are compared, and a failed check reports a bare number such as -1. A comparison should fail unless both images load and show the whole rectangle, and the failure should say what is wrong. The test for a drag let go off its knob should also prove that the drag moved the parameter and changed the display. The monitor test should check its last screenshot against the first. Keep the existing expectations as strict as they are.

The image checks rest on two helpers. `differences` loads two screenshots and counts the pixels that differ inside an item's rectangle, and `brightness` sums the colour channels of one screenshot there. Both return a plain number, and the tests compare that number with a threshold, with zero or, for `brightness`, with the number from another screenshot.

The weakness is in what the number can stand for. `differences` returns -1 when either image fails to load, so a missing file fails every check that uses it. It says nothing about an image that loads but is too small. `shotDifferences` stops at the edge of the smaller image, so a rectangle that lies beyond that edge contributes no pixels and the count is 0.

A count of 0 is what the reopen test wants. `EXPECT_EQ(differences(keys, reopened, wheels), 0)` is meant to say that the wheel area looks the same after closing and opening the editor. It would say the same if the area were not in the screenshots at all.

Take two images of 800 by 500 pixels and an item at 820 100 with a size of 60 by 40. Under the present lines the x loop in `shotDifferences` starts at 820, which is already past the width, so the result is 0 and an equality check passes. Under the new lines the right edge, 880, is compared with the width of 800, and the check fails with a text saying that the file is 800 500 and does not hold the rectangle 820 100 60 40.

`brightness` has the opposite problem. It checks that the shot is loaded but never compares its coordinates with the shot's width and height, and `Shot::pixel` indexes the image data directly. A rectangle over the edge would therefore sum memory that is not part of the picture. A missing file gives 0, which could even count as the darker side of the comparison, although the difference check beside it fails in that case.

The second need is a readable failure. Suppose a display is 200 by 40 pixels, so the threshold of a twentieth of its area is 400. With a missing screenshot, gtest reports that -1 is not greater than 400 and leaves the reader to work out which file is absent. With the new lines the message names the file and says that it does not load.

I want the usability rule in one place, so `shortfall` decides whether one screenshot shows all of a rectangle, and `ShotPair` applies it to both images before any pixel is read. An empty rectangle is refused as well, because comparing no pixels proves nothing. The bounds test uses greater-than against the width and height, so an item that ends exactly at the window's edge is still accepted.

On top of that I write three predicates that return `testing::AssertionResult`: `changed`, `unchanged` and `brighter`. The alternative is to keep `differences` and return -1 in more cases. That would close the gap for equality, but the number still could not explain itself, and `brightness` would need a special value of its own. gtest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so the tests keep their own trailing explanations too.

The existing strictness has to survive the move. `changed` takes a threshold and demands a count strictly greater than it, so the twentieth in the monitor test and the tenth in the mode test carry over unchanged. Its default of 0 matches the check on the edited light, which asks for more than 0 differing pixels. `brighter` compares with a strict greater-than, as the present check does. `unchanged` fails on the first differing pixel and reports the total count together with that pixel's position.

The test of a drag let go off its knob has a gap of the same nature. It waits until the display shows the resting picture again, but nothing establishes that the display ever stopped showing it. If the press missed the knob, the display would match `rest` from the start and the test would pass. I take a screenshot after the release has settled and before the wait begins, require it to differ from `rest`, and require automation of parameter 2.

Those two expectations follow from what the monitor test already asserts for the same knob: a drag there automates parameter 2, and the display still shows the parameter a while after the release. For the new screenshot I ask only for some difference, not a fixed share of the area, because the sole question is whether the display left its resting state. The pointer does not move for the screenshot, so the situation under test, a pointer left where the drag ended, stays as it is.

The monitor test has an image called `back`, and its checks compare only `rest` and `held`. The script probably writes `back` right after the host reports that the rectangle matches `rest`. Comparing `back` with `rest` over the display confirms from the saved pictures what the host's line claims, and it gives that screenshot a purpose.

The window size test compares whole windows, so it needs a rectangle and not a layout item. A `LayoutItem` with only its width and height set serves, because its window position defaults to 0 0. The separate `ASSERT_TRUE` on loading becomes unnecessary, since `unchanged` covers both files, and an image that does not load also has no width of 1600. The assertion on the chosen width stays. There is a gain here too: until now only the chosen screenshot's width is checked, and a resting Large screenshot that was shorter than 602 pixels would be compared only down to its own height.

The main risk is the new bounds rule itself, because it fails for any item that reaches past the window. The items compared are the display, the edited light, the wheels and the harmonic panel, all positioned in the same Small layout that the home configuration opens, so they should lie inside it. That still has to be checked with a real run under a display. If one did stick out, the present comparison would be covering less than it claims, which is worth knowing.

@@ -16,22 +16,11 @@
 
 namespace
 {
-// The pixels of item's rectangle that differ between two screenshots.
-int differences(const std::string& first, const std::string& second, const LayoutItem& item)
-{
-    const Shot a(first);
-    const Shot b(second);
-    if (!a.loaded() || !b.loaded())
-        return -1;
-    return shotDifferences(a, b, item.windowX, item.windowY, item.width, item.height);
-}
-
-// The summed brightness of item's rectangle.
-long brightness(const std::string& file, const LayoutItem& item)
-{
-    const Shot shot(file);
+// The summed brightness of item's rectangle, all of which shot must hold.
+long brightness(const Shot& shot, const LayoutItem& item)
+{
     long sum = 0;
-    for (int y = item.windowY; shot.loaded() && y < item.windowY + item.height; ++y)
+    for (int y = item.windowY; y < item.windowY + item.height; ++y)
         for (int x = item.windowX; x < item.windowX + item.width; ++x)
         {
             const std::uint32_t pixel = shot.pixel(x, y);
@@ -55,6 +44,80 @@
     return point(item.windowX, item.windowY) + " " + point(item.width, item.height);
 }
 
+// Why a screenshot does not show the whole of item's rectangle; empty when
+// it does.
+std::string shortfall(const std::string& file, const Shot& shot, const LayoutItem& item)
+{
+    if (!shot.loaded())
+        return file + " does not load";
+    if (item.width <= 0 || item.height <= 0)
+        return "the rectangle " + rectangle(item) + " is empty";
+    if (item.windowX < 0 || item.windowY < 0 || item.windowX + item.width > shot.width() ||
+        item.windowY + item.height > shot.height())
+        return file + " is " + point(shot.width(), shot.height()) + " and does not hold the rectangle " +
+               rectangle(item);
+    return "";
+}
+
+// Two screenshots to compare within item's rectangle. Unless both show all
+// of it, problem says why, and their pixels are not to be read.
+struct ShotPair
+{
+    ShotPair(const std::string& beforeFile, const std::string& afterFile, const LayoutItem& item)
+        : before(beforeFile), after(afterFile), problem(shortfall(beforeFile, before, item))
+    {
+        if (problem.empty())
+            problem = shortfall(afterFile, after, item);
+    }
+
+    Shot before;
+    Shot after;
+    std::string problem;
+};
+
+// Whether more than threshold pixels of item's rectangle differ.
+testing::AssertionResult changed(const std::string& before, const std::string& after, const LayoutItem& item,
+                                 int threshold = 0)
+{
+    const ShotPair pair(before, after, item);
+    if (!pair.problem.empty())
+        return testing::AssertionFailure() << pair.problem;
+    const int count =
+        shotDifferences(pair.before, pair.after, item.windowX, item.windowY, item.width, item.height);
+    return (count > threshold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << count << " pixels of the rectangle " << rectangle(item) << " differ between " << before << " and "
+           << after << ", against a threshold of " << threshold;
+}
+
+// Whether item's rectangle is the same in both, pixel by pixel.
+testing::AssertionResult unchanged(const std::string& before, const std::string& after, const LayoutItem& item)
+{
+    const ShotPair pair(before, after, item);
+    if (!pair.problem.empty())
+        return testing::AssertionFailure() << pair.problem;
+    for (int y = item.windowY; y < item.windowY + item.height; ++y)
+        for (int x = item.windowX; x < item.windowX + item.width; ++x)
+            if (pair.before.pixel(x, y) != pair.after.pixel(x, y))
+                return testing::AssertionFailure()
+                       << shotDifferences(pair.before, pair.after, item.windowX, item.windowY, item.width,
+                                          item.height)
+                       << " pixels of the rectangle " << rectangle(item) << " differ between " << before << " and "
+                       << after << ", the first at " << point(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether item's rectangle is brighter in the second screenshot.
+testing::AssertionResult brighter(const std::string& before, const std::string& after, const LayoutItem& item)
+{
+    const ShotPair pair(before, after, item);
+    if (!pair.problem.empty())
+        return testing::AssertionFailure() << pair.problem;
+    const long was = brightness(pair.before, item);
+    const long now = brightness(pair.after, item);
+    return (now > was ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the brightness goes from " << was << " in " << before << " to " << now << " in " << after;
+}
+
 class FactoryEditorWindow : public testing::Test
 {
 protected:
@@ -114,9 +177,10 @@
                                           "", home("Keyboard"));
     ASSERT_EQ(run.status, 0) << run.text();
     EXPECT_FALSE(run.after("host 1 automate 2 ").empty()) << "the drag moved the filter frequency\n" << run.text();
-    EXPECT_GT(differences(rest, held, display), display.width * display.height / 20)
+    EXPECT_TRUE(changed(rest, held, display, display.width * display.height / 20))
         << "the parameter holds a while after the drag";
     EXPECT_TRUE(run.has("host 1 shows " + rest)) << "then the program's name comes back\n" << run.text();
+    EXPECT_TRUE(unchanged(rest, back, display)) << "and is what the last screenshot shows";
 }
 
 TEST_F(FactoryEditorWindow, ALearnedControllersChangeLightsTheEditedLight)
@@ -141,8 +205,8 @@
     const std::vector<std::string> values = run.after("host 1 param 2 ");
     ASSERT_EQ(values.size(), 2u) << run.text();
     ASSERT_NE(values[0], values[1]) << "controller 20 moves the filter frequency\n" << run.text();
-    EXPECT_GT(differences(clean, learned, light), 0) << "the light changed";
-    EXPECT_GT(brightness(learned, light), brightness(clean, light)) << "and is lit";
+    EXPECT_TRUE(changed(clean, learned, light)) << "the light changed";
+    EXPECT_TRUE(brighter(clean, learned, light)) << "and is lit";
 }
 
 TEST_F(FactoryEditorWindow, EachEditorComesBackInTheEditModeItsUserLeftItIn)
@@ -163,9 +227,9 @@
                                               "screenshot " + reopened + "\n",
                                           "--editors 2", home("Wave 1"));
     ASSERT_EQ(run.status, 0) << run.text();
-    EXPECT_GT(differences(waves, keys, wheels), wheels.width * wheels.height / 10) << "the wheel turned to KEYS";
-    EXPECT_EQ(differences(keys, reopened, wheels), 0) << "KEYS again after the reopen";
-    EXPECT_EQ(differences(keys, reopened, harmonics), 0);
+    EXPECT_TRUE(changed(waves, keys, wheels, wheels.width * wheels.height / 10)) << "the wheel turned to KEYS";
+    EXPECT_TRUE(unchanged(keys, reopened, wheels)) << "KEYS again after the reopen";
+    EXPECT_TRUE(unchanged(keys, reopened, harmonics)) << "and the harmonics as KEYS had them";
 }
 
 TEST_F(FactoryEditorWindow, AHostsProgramChangeWithTheEditorOpenTellsTheHostOfNoEdit)
@@ -187,12 +251,18 @@
     REQUIRE_DISPLAY();
     const LayoutItem& display = item("PatchAndParameter");
     const std::string rest = shot("letgo-rest");
+    const std::string held = shot("letgo-held");
+    // The display has to leave its resting picture first, or the wait for
+    // that picture proves nothing.
     const HostRun run = runEditorHostWith(ZENTROVA_INSTRUMENT_PLUGIN_PATH,
                                           "settle\nscreenshot " + rest + "\nmove " + centre(item("FilterFreq")) +
                                               "\nsettle\npress 1\nsettle\nmoveby 0 -30\nsettle\nrelease 1\nsettle\n"
-                                              "pointer\nwaitshows " + rectangle(display) + " " + rest + "\n",
+                                              "screenshot " + held + "\npointer\nwaitshows " + rectangle(display) +
+                                              " " + rest + "\n",
                                           "", home("Keyboard"));
     ASSERT_EQ(run.status, 0) << run.text();
+    EXPECT_FALSE(run.after("host 1 automate 2 ").empty()) << "the drag moved the filter frequency\n" << run.text();
+    EXPECT_TRUE(changed(rest, held, display)) << "the parameter shows after the drag";
     EXPECT_TRUE(run.has("host 1 shows " + rest)) << run.text();
 }
 
@@ -231,9 +301,10 @@
     ASSERT_EQ(run.status, 0) << run.text();
     EXPECT_TRUE(run.has("host 1 sizeWindow 1600 602")) << run.text();
     EXPECT_TRUE(run.has("host 1 child 0 0 1600 602 viewable")) << run.text();
-    const Shot freshShot(opened);
-    const Shot chosenShot(chosen);
-    ASSERT_TRUE(freshShot.loaded() && chosenShot.loaded());
-    ASSERT_EQ(chosenShot.width(), 1600);
-    EXPECT_EQ(shotDifferences(freshShot, chosenShot, 0, 0, 1600, 602), 0) << "as a Large editor opens";
-}
+    ASSERT_EQ(Shot(chosen).width(), 1600) << chosen;
+    // The whole Large window, from its top left corner.
+    LayoutItem window;
+    window.width = 1600;
+    window.height = 602;
+    EXPECT_TRUE(unchanged(opened, chosen, window)) << "as a Large editor opens";
+}
